The controls view test turns off the message, the "No Connection" label and "Programming after change", but never checks that the progress gauge and the version label go away too. It also drops its flags together, so a control that follows another control's flag can pass unnoticed. Cover hiding for all five, and check that each flag affects only its own control.

The closing part of the existing test clears `LabelVisible`, `LabelSpojeniVisible` and `CheckBoxProgHned`, rebuilds the view, and expects `MessageVisible`, `LinkLostVisible` and `ProgramAfterChange` to be false. Its comment says that each flag turned off must hide its control again. `GaugeVisible` and `LabelVersionVisible` are not cleared there, and the view's `GaugeVisible` and `VersionVisible` are not checked after the rebuild. The comment therefore promises more than the assertions hold.

The second weakness is that the three flags fall in the same step. Suppose `ControlsView` filled `MessageVisible` from `LabelSpojeniVisible`. Both flags are false at the rebuild, so `EXPECT_FALSE(v.MessageVisible)` still passes. The earlier half of the test probably raises its flags together as well, so it would not notice the mix-up either. Likewise, a `VersionVisible` that is stuck at true passes today, because nothing expects it to become false.

I want two things. First, the existing test should clear the two missing flags and expect both controls to be hidden, which makes its comment true for all five. That alone does not catch crossed wiring, because five flags that fall together hide a swap just as well as three do. So I also want a table in which exactly one flag is on per case, preceded by a case with none on. Every case checks all five view fields, not only the one that should be true. I considered toggling the flags one after another on the existing state, but then each expectation would depend on the steps before it. A fresh `MainState` per case is easier to read, and a failure points at one flag.

With the example of `MessageVisible` following `LabelSpojeniVisible`, the case that raises only `LabelSpojeniVisible` gives true for `MessageVisible` where false is expected, so it fails. The case that raises only `LabelVisible` fails too, with false where true is expected. For a `VersionVisible` stuck at true, the case with no flag on already fails, and so does the new check in the existing test. With correct wiring, raising only `GaugeVisible` gives true for the view's `GaugeVisible` and false for the other four.

The flags all default to false in `TransferDisplay`, `MainLabels` and `ControlStates`, but each case assigns all five anyway, so the table does not rely on those defaults. I name each case after the flag it raises and stream that name into the assertions, because a bare pair of booleans would not say which row failed. `ProgramAfterChange` is a check box state and not a visibility, but it is the same kind of one-to-one copy and is already tested beside the others, so it belongs in the table. Only the tests change. The expectations follow the one-field-to-one-field mapping that `MainControlsView` describes, so they should hold for the program as it stands.

@@ -64,15 +64,49 @@
     // The main loop's own note stands in status panel 4 while it has one.
     state->Comms.Labels.StatusPanel4 = QStringLiteral("Not yet in the ignition: blocks 4–13");
     d.LabelVisible = false;
+    d.GaugeVisible = false;
     state->Comms.Labels.LabelSpojeniVisible = false;
+    state->Comms.Labels.LabelVersionVisible = false;
     state->States.CheckBoxProgHned = false;
     // The view is rebuilt from the changed state, so each flag turned off must hide its control
     // again.
     v = ControlsView(*state);
     EXPECT_EQ(v.UnitStatus, QStringLiteral("Not yet in the ignition: blocks 4–13"));
     EXPECT_FALSE(v.MessageVisible);
+    EXPECT_FALSE(v.GaugeVisible);
     EXPECT_FALSE(v.LinkLostVisible);
+    EXPECT_FALSE(v.VersionVisible);
     EXPECT_FALSE(v.ProgramAfterChange);
+}
+
+// At most one flag is on at a time, so a control that follows another control's flag is found
+// here; with all flags on or off together it would pass.
+TEST(ControlsView, EachFlagSwitchesItsOwnControlAlone)
+{
+    struct Case {
+        const char *on;
+        bool message, gauge, linkLost, version, programAfterChange;
+    };
+    const Case cases[] = {{"none", false, false, false, false, false},
+                          {"LabelVisible", true, false, false, false, false},
+                          {"GaugeVisible", false, true, false, false, false},
+                          {"LabelSpojeniVisible", false, false, true, false, false},
+                          {"LabelVersionVisible", false, false, false, true, false},
+                          {"CheckBoxProgHned", false, false, false, false, true}};
+    for (const Case &c : cases) {
+        auto state = std::make_unique<MainState>();
+        state->Comms.Link.Display.LabelVisible = c.message;
+        state->Comms.Link.Display.GaugeVisible = c.gauge;
+        state->Comms.Labels.LabelSpojeniVisible = c.linkLost;
+        state->Comms.Labels.LabelVersionVisible = c.version;
+        state->States.CheckBoxProgHned = c.programAfterChange;
+        const MainControlsView v = ControlsView(*state);
+        EXPECT_EQ(v.MessageVisible, c.message) << c.on;
+        EXPECT_EQ(v.GaugeVisible, c.gauge) << c.on;
+        EXPECT_EQ(v.LinkLostVisible, c.linkLost) << c.on;
+        EXPECT_EQ(v.VersionVisible, c.version) << c.on;
+        EXPECT_EQ(v.ProgramAfterChange, c.programAfterChange) << c.on;
+    }
 }
 
 // Undo is offered when a step can be undone or a change still waits. Redo is offered only when
